The progress bar is updated for every rendered block, and each of those updates recalculates the percentage, plus the tenth of a second once the tail has begun, just to find that the visible step is still the same. With small blocks and long songs that makes a great many 64-bit divisions that change nothing on screen. Please make an update that has nothing new to show close to free. What the bar draws, and the frames at which it redraws, should stay the same for a render that moves forward through one song at one sample rate.

`ProgressBar::update` receives the frames done, the song length, the tail flag and the rate for every block. When the bar is enabled, it first works out `percent` with a multiplication and a 64-bit division. It then works out `step`, which in the tail takes two more divisions: `rate / 10`, and the frames of the tail divided by the result. Only after that does it compare `step` with `lastStep_`, and it returns if they are equal.

So the expensive part comes before the test that usually makes it unnecessary. The song shows at most 101 different percentages, however many blocks it has. At 44100 Hz a three-minute song is 7,938,000 frames, and with blocks of one frame that means 7,938,000 calls for those 101 steps. With blocks of 512 frames the arithmetic is small next to the synthesis. With very small blocks it is pure overhead on a path that runs once per block.

The step is a simple function of the frames done, so the frame at which it next changes can be calculated when the bar is drawn. I keep that frame in `nextChange_`. An update then compares `done` with it and returns without dividing. The divisions run when a redraw is due, which is also when the text has to be formatted and written to stderr, so their cost no longer matters there.

I considered redrawing by wall-clock time, or checking only every so many blocks. Both would change which steps appear and would make the output depend on machine speed or block size. Skipping only the tail arithmetic would leave the percentage division in each call. Calculating the threshold keeps the redraw points where they are, and it needs two small helpers and two fields in place of `lastStep_`.

The rounding has to be exact. `percent` is rounded down, so the first frame count that shows the next percentage must be rounded up, which `nextPercent` does by adding 99 before dividing by 100. Take a song of 1050 frames and blocks of one frame. With 5 frames done, the present code computes 500 / 1050 = 0, finds the same step and returns. In the new code the first redraw at 0 percent sets `nextChange_` to (1050 + 99) / 100 = 11, so the call with 5 returns after comparing. At 10 frames the percentage is still 0, and at 11 it is 1100 / 1050 = 1, so both versions draw at 11.

With the three-minute song and blocks of 512 frames, the first update at 512 draws 0 percent and sets the threshold to 79,380. The next block end at or past that frame is 79,872, which is the 156th block, so the 154 calls in between return early. The present code also draws its next step at 79,872, because 79,360 * 100 / 7,938,000 is still 0.

In the tail the visible step is a tenth of a second. At 44100 Hz a tenth is 4410 frames, so 5000 frames into the tail the present `step` is 1000 + 1 = 1001, and it becomes 1002 at 8820 frames. `nextTenth` gives `song` plus (1 + 1) * 4410, which is the same frame. The lower bound of 1 on the tenth stays, so a rate below 10 still cannot cause a division by zero.

The change from song to tail needs its own check. At 100 percent no larger percentage can follow, so `nextPercent` answers the largest 64-bit value, and `done` alone would never trigger the first tail line. The present code handles this by offsetting tail steps by 1000, which makes them differ from any percentage. The new code remembers the tail flag of the last redraw in `lastTail_` and goes on to redraw when the flag differs. A song of length 0 counts as 100 percent in both versions and takes the same route. `nextChange_` starts at 0, so the first update still draws at 0 percent.

There is one new assumption. The present code would also redraw if `done` went backwards, or if the song length or the rate changed between calls. With a stored threshold such a call could be skipped. The render loop hands its progress callback the frames done and the frames of the song, so these values probably only move forward within one render and one song, but I state the requirement in the class comment. In the tail, `done` is probably never below `song`, which `nextTenth` relies on as well.

A test should compare the frames at which the bar redraws with those given by the plain percentage and tenth formulas. It should cover song lengths that are not multiples of 100, songs shorter than 100 frames, a song of length 0, and blocks of one frame as well as larger ones. It should also have an update at 100 percent followed directly by a tail update, because that is where a threshold without the flag would fail. A disabled bar should still write nothing, since `enabled_` is tested first.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -478,8 +479,11 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Keeps one line of stderr up to date by returning to its start with "\r". update redraws only
-// when the visible step has changed, so it can be called for every block. finish wipes the line so
+// Keeps one line of stderr up to date by returning to its start with "\r". update is called for
+// every block, and a block may be a single frame, so a call with nothing new to show has to be
+// cheap: each redraw works out the frame at which the visible step changes next, and until then
+// update only compares. This relies on one song and one rate for the life of the bar, and on
+// frames done that never go down from one call to the next. finish wipes the line so
 // that the next message starts in an empty one; the destructor calls it as well, for the paths
 // that leave early.
 class ProgressBar {
@@ -488,18 +492,16 @@
     ~ProgressBar() { finish(); }
 
     void update(std::int64_t done, std::int64_t song, bool tail, std::int64_t rate) {
-        if (!enabled_)
+        // The usual way out, kept free of divisions. The tail flag is compared as well, because
+        // the first tail line has to follow 100 percent, after which no frame is waited for.
+        if (!enabled_ || (done < nextChange_ && tail == lastTail_))
             return;
         // A song of length 0 counts as complete, which also avoids a division by zero.
         const int percent = song > 0 ? int(std::min<std::int64_t>(100, done * 100 / song)) : 100;
         // In the tail the percentage stands still at 100, so tenths of a second count as steps
-        // instead. The offset of 1000 keeps them apart from the percentages: at 44100 Hz, 22050
-        // frames into the tail give 1000 + 22050 / 4410 = 1005.
-        const int step =
-            tail ? 1000 + int((done - song) / std::max<std::int64_t>(rate / 10, 1)) : percent;
-        if (step == lastStep_)
-            return;
-        lastStep_ = step;
+        // instead.
+        lastTail_ = tail;
+        nextChange_ = tail ? nextTenth(done, song, rate) : nextPercent(percent, song);
         constexpr int width = 40;
         char bar[width + 1];
         // 85 percent fill 85 * 40 / 100 = 34 of the 40 places.
@@ -528,10 +530,29 @@
     }
 
 private:
+    // The first number of frames done that shows more than percent. The percentage is rounded
+    // down, so this is rounded up: of 1050 frames, 1 percent is 10.5 and shows from 11 on.
+    static std::int64_t nextPercent(int percent, std::int64_t song) {
+        // Only the tail can follow, and update notices that by its flag.
+        if (percent >= 100)
+            return std::numeric_limits<std::int64_t>::max();
+        return ((percent + 1) * song + 99) / 100;
+    }
+
+    // The number of frames done at which the next tenth of a second of the tail begins: at
+    // 44100 Hz, 5000 frames into the tail lie in its second tenth, and the third begins at
+    // 2 * 4410 = 8820.
+    static std::int64_t nextTenth(std::int64_t done, std::int64_t song, std::int64_t rate) {
+        const std::int64_t tenth = std::max<std::int64_t>(rate / 10, 1);
+        return song + ((done - song) / tenth + 1) * tenth;
+    }
+
     bool enabled_;
     bool shown_ = false;
-    // -1 equals no step, so the first update is drawn even at 0 percent.
-    int lastStep_ = -1;
+    // The tail flag of the last redraw, and the frames done that call for the next one. Starting
+    // from 0, the first update is drawn even at 0 percent.
+    bool lastTail_ = false;
+    std::int64_t nextChange_ = 0;
 };
 
 // Creates an instance, checks the counts and functions it declares, and starts it only then. run
